When the sound of a clip is re-encoded, a source with more than two channels keeps just its first two, and the rest are thrown away. In a 5.1 recording this loses the front centre channel, which usually carries speech, so a clip meant as evidence can miss what was said. Such sound should be mixed down to stereo, with the front, centre, side and back channels all heard and without the mix itself causing clipping. The fronts may become quieter as a result, and the low-frequency channel may stay out. Mono and stereo sources must sound as they do today.

The loss comes from how `Decoded` fills the FIFOs. For each output channel `ch` it picks one source channel, `std::min(ch, channels - 1)`, and pushes that channel's samples unchanged. `AddStream` limits `m_channels` to two, so with a six-channel frame only source channels 0 and 1 are ever read. The comment above that limit says as much: channels beyond two are dropped. In the usual 5.1 order, channels 0 and 1 are front left and front right, and the front centre at index 2 never reaches the encoder.

The two-channel limit itself is sensible, and the class promises at most two channels, so I keep it. What has to change is the choice of a single source channel. Each output channel should be a weighted sum of the source channels that belong to its side. The frame already carries what I need in `ch_layout`, and `av_channel_layout_channel_from_index` from the channel layout header tells me which speaker a given index stands for. libswresample could do the same job, but it would bring another library and a second stateful object into a path that already reads samples one at a time through `SampleAt`. A small table of gains is enough here.

For the weights I use the common stereo downmix. The front left and front right channels enter their own side at 1.0, as do the left-of-centre and right-of-centre channels. The front centre and back centre go to both sides at about 0.7071, and the side and back surrounds go to their own side at the same weight. The low-frequency channel gets 0, because small speakers reproduce it badly and it seldom carries speech. Any label I do not list, such as a height channel, also gets 0.

A plain sum could exceed full scale, so I divide the gains of each side by their total. Each output sample is then a weighted average of source samples, and its magnitude cannot exceed the largest of them, apart from float rounding. The price is level: front sound in a 5.1 source becomes quieter than it is now. I prefer that to a limiter, which would need state across frames, and to clipping, which would damage exactly the loud moments that matter in a clip.

Take one 5.1 sample with 0.1 in both fronts, 0.6 in the centre and silence elsewhere. At present both outputs receive 0.1 and the 0.6 is lost. With the mix, the weights of one side total about 2.414, and each output becomes (0.1 + 0.6 × 0.7071) / 2.414, which is about 0.217. If every source channel is at 1.0, the result is 1.0 rather than 2.414. A stereo sample of 0.3 and -0.2 gives 0.3 and -0.2 both before and after.

Mono and stereo frames need no mixing, so the gain calculation looks at labels only when a layout has more than two channels. Otherwise it gives 1.0 to the channel that today's `std::min` picks, which also keeps a mono frame feeding both outputs. The same fallback applies when no channel of a wide layout contributes to a side, for example when the layout has no speaker labels. There I cannot tell what a channel is, so keeping the first two is better than producing silence or guessing.

The gains are computed per frame from the frame's own layout, not once from the decoder, so a stream that changes its layout midway is mixed according to what each frame contains. If the output was set up as mono and a wide frame arrives later, the single output channel takes the left mix; today it takes source channel 0. The range from `first` to `last` is untouched, and each output FIFO still gains one sample per kept source sample, so timestamps based on sample counts are unaffected. `ClipExporter` calls `AddStream`, `Pump` and `Finish` with the same signatures as before.

A test should feed a 5.1 source in a codec that is re-encoded, with a tone only in the centre, and check that both output channels carry it at a similar level. A second case with a tone only in the left surround should reach the left output and leave the right close to silent. A full-scale signal in all channels should not exceed full scale before encoding, and a stereo source should keep its two channels separate at their present level. Comparisons after AAC need a tolerance, since the codec is lossy.

@@ -1,7 +1,8 @@
 /*
  * Writes the sound of a span [start, end) of a recording into an output muxer. AAC with codec
  * extradata is copied packet by packet, its timestamps shifted so the span starts at 0. Any other
- * codec is decoded, collected per channel as float samples in a FIFO, and re-encoded to AAC with
+ * codec is decoded, mixed down to stereo when it has more than two channels, collected per channel
+ * as float samples in a FIFO, and re-encoded to AAC with
  * sample-count timestamps. Open chooses the stream and the mode and seeks a little before the
  * span. AddStream creates the output stream and encoder. Pump writes everything before a given
  * time and keeps the first later packet pending for the next call. Finish pumps to the end, drains
@@ -28,6 +29,53 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Weight of a source channel in the left (side 0) or right (side 1) output, before scaling.
+float ChannelGain(AVChannel channel, int side)
+{
+    // Centre and surround channels enter 3 dB below the fronts.
+    constexpr float kMinus3dB = 0.70710678f;
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        return side == 0 ? 1.0f : 0.0f;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        return side == 1 ? 1.0f : 0.0f;
+    case AV_CHAN_FRONT_CENTER:
+    case AV_CHAN_BACK_CENTER:
+        return kMinus3dB;
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+        return side == 0 ? kMinus3dB : 0.0f;
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+        return side == 1 ? kMinus3dB : 0.0f;
+    default:
+        // The low-frequency channel and any other label stay out of the mix.
+        return 0.0f;
+    }
+}
+
+// The gain of every source channel in output `side`. They add up to 1, so the mix cannot clip.
+std::vector<float> MixGains(const AVChannelLayout& layout, int side)
+{
+    const int channels = layout.nb_channels;
+    std::vector<float> gains(size_t(channels), 0.0f);
+    float sum = 0.0f;
+    for (int src = 0; channels > 2 && src < channels; ++src) {
+        gains[size_t(src)] = ChannelGain(av_channel_layout_channel_from_index(&layout, unsigned(src)), side);
+        sum += gains[size_t(src)];
+    }
+    // Mono, stereo and layouts without usable labels: one source channel, unchanged.
+    if (sum <= 0.0f) {
+        gains[size_t(std::min(side, channels - 1))] = 1.0f;
+        return gains;
+    }
+    for (float& gain : gains)
+        gain /= sum;
+    return gains;
 }
 
 // One sample of channel `ch` at index `i`, as a float in -1..1.
@@ -116,8 +164,8 @@
     if (!aac)
         return Fail(error, QStringLiteral("no AAC encoder"));
     m_enc.reset(avcodec_alloc_context3(aac));
-    // At most two output channels; Decoded fills channel ch from source channel min(ch,
-    // channels-1), so mono feeds both and channels beyond two are dropped.
+    // At most two output channels; Decoded passes mono and stereo through and mixes wider layouts
+    // down to left and right with the weights of MixGains.
     m_channels = std::min(2, m_dec->ch_layout.nb_channels);
     av_channel_layout_default(&m_enc->ch_layout, m_channels);
     m_enc->sample_rate = m_dec->sample_rate;
@@ -246,9 +294,15 @@
         last = int(std::max<double>(first, std::llround((m_end - t) * rate)));
     const int channels = f->ch_layout.nb_channels;
     for (int ch = 0; ch < m_channels; ++ch) {
-        const int src = std::min(ch, channels - 1);
-        for (int i = first; i < last; ++i)
-            m_fifo[size_t(ch)].push_back(SampleAt(f, src, i));
+        const std::vector<float> gains = MixGains(f->ch_layout, ch);
+        for (int i = first; i < last; ++i) {
+            float mixed = 0.0f;
+            for (int src = 0; src < channels; ++src) {
+                if (gains[size_t(src)] > 0.0f)
+                    mixed += gains[size_t(src)] * SampleAt(f, src, i);
+            }
+            m_fifo[size_t(ch)].push_back(mixed);
+        }
     }
     return EncodeFifo(false, error);
 }
